Local input that has no length of its own, such as a pipe, is handled badly. Replacing a file in the image from a pipe moves the image file again for each block that outgrows it, leaving dead sectors behind, and read_file cannot take a pipe. Both should accept such input. The replacement should cost at most one move, and the image file should stay untouched until the input has arrived completely. Using temporary disk space is fine, but failing to get it must be reported. On a terminal, long streams should show progress. Regular files keep their results and messages.

The weakness sits in how replace_file treats a local file that is not regular. For a regular file it measures the length with host_length and calls Ftruncate on the image file before any data goes in. For anything else local_length stays -1, no Ftruncate happens up front, and the data is written as it comes. The comment in that place explains why the early Ftruncate matters: it means one relocation at most, instead of one per chunk with the earlier chunks carried along each time. A pipe gets exactly the expensive behaviour that the comment warns about.

A concrete input shows the cost. Take an image file of 100 KiB and a pipe that delivers 1 MiB. The data moves in blocks of kChunkSize, which is 256 KiB, so there are four writes, ending at 256, 512, 768 and 1024 KiB. Each one outgrows what the file has. If a move appends just the sectors it needs, the image gains 128, 256, 384 and 512 sectors of 2048 bytes, together 1280 sectors or 2.5 MiB, for a file that needs 512. The growth is quadratic in the length of the stream, so longer pipes quickly become impractical.

read_file has the same root problem with a different symptom. It hands host_length(file.get()) straight to read_whole as the length of the buffer. A pipe cannot be seeked, so there is no length to return, and the call probably ends in the ordinary read error although the data is perfectly readable. A user who can replace a file from a pipe has no reason to expect that another operation refuses one.

Both cases therefore lack one thing: a length that is known before the data is used. The remedy I choose is to take such input whole into an unnamed temporary file and let that file stand in for the pipe. From then on it is an ordinary file with a length and a start, and the existing code for regular files applies to it as it is.

I consider two other ways. Growing the image file in doubling steps and cutting it at the end would reduce the number of moves, but it would still move several times and leave dead sectors in the image for good. Collecting the stream in memory would suit read_file, whose result is a memory buffer anyway, but a file in the image can be almost 4 GiB, and holding that much in memory defeats the purpose of working in blocks of 256 KiB. A temporary file serves both functions with one mechanism.

The work splits into two small functions. spool drains the input through the existing pump into a tmpfile() stream. settle_length decides whether draining is needed, swaps the FileHandle when it is, and measures the result with host_length. Regular files and block devices can be measured by seeking, so they are never copied. Everything else, including character devices, goes through spool. A directory does too: reading it fails at the first block, which yields the same "Error while reading" text as any other read failure.

An endless stream needs a bound, otherwise it fills the temporary directory. spool takes a limit and gives up as soon as more than that has arrived, without waiting for the end of the input. For read_file the limit is INT_MAX, because its size result is an int. For replace_file it is 0xFFFFFFFF bytes, the longest file an image can describe with a 32-bit length. A separate result, Pumped::kTooLong, keeps this case apart from a failure of the temporary file, since pump itself reports both as kWriteError.

The messages need some care. In replace_file, input that is too long for the image prints "Error while writing to ISO.", the same text that a failed Ftruncate on a long regular file gives. In read_file it counts as a read error. A temporary file that cannot be created or filled is a new kind of failure, and neither existing text would describe it honestly, so it gets its own: "Cannot hold %s in a temporary file". That also covers data still held by stdio, which is why spool calls fflush before it declares success.

With the new code the 1 MiB pipe is first collected completely, local_length becomes 1048576, and a single Ftruncate gives the image file its final size. The writes that follow fit into it, so at most one move happens and about 512 sectors are appended instead of 1280. A pipe carrying the ten bytes "0123456789" into read_file is settled with a length of 10 and read into a buffer of 10 bytes. An empty pipe settles at 0, and replace_file then makes the image file empty.

Failure also becomes gentler. If the producer's stream fails half-way, spool returns kReadError before Ftruncate has been called, so no byte of the image file has been overwritten at that point. An image opened for replacement is journaled by default and would be rolled back anyway, but not starting the change at all is simpler and cheaper.

There is a price, and I accept it deliberately. A pipe now needs room in the system's temporary directory for its whole length, and a machine without a usable one can no longer replace from a pipe. Given the quadratic growth of the image, a stream big enough to fill a normal temporary directory would hardly have succeeded before. Regular files need no temporary space at all, so the common case pays nothing.

Draining a long stream adds a stage in which nothing would appear to happen. spool therefore uses talvo::Progress with a total of 0, which shows a count, here the mebibytes read, once kProgressMinimum (16 MiB) has arrived. Progress writes only when stderr is a terminal, so scripts see no difference, and its destructor erases the text before the caller prints anything. Since local_length is now known for pipes as well, the percentage during the later write also appears for long ones.

The check that the local file is not the image itself has to keep looking at the file the user named. It uses local_st, taken from the opened file before settle_length can swap the handle, so it still compares the right thing. Callers need no change: read_file still returns a buffer to be released with free(), or null after printing why, and the command that calls replace_file only turns its bool into an exit status.

Tests should feed a FIFO from a second thread. One should replace a small image file with about 1 MiB from the FIFO, compare the contents, and check that the image grows by no more than it does for a regular local file with the same bytes. Another should read a FIFO with read_file and compare the size and the data, with an empty stream as a second case. A directory as the local file should still give the read error, and the existing cases with regular files should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "iso/disc.h"
 #include "iso/iso9660_filesystem.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Host copies (where the kernel cannot copy for us) and replace_file move
-// data in blocks of this size: larger blocks were no faster here, only
-// heavier, and showed long stalls while the page cache wrote back.
+// Host copies (where the kernel cannot copy for us), replace_file and the
+// draining of pipes move data in blocks of this size: larger blocks were no
+// faster here, only heavier, and showed long stalls while the page cache
+// wrote back.
 const size_t kChunkSize = 256u * 1024;
 // The most one copy_file_range call is asked to move.
 const size_t kKernelCopyStep = 1u << 30;
 
-// The smallest local file replace_file shows its progress for.
+// The smallest local file replace_file shows its progress for; a pipe being
+// drained shows how much has arrived from here on.
 const off_t kProgressMinimum = 16 << 20;
+
+// The longest file an image can hold: its length is a 32-bit count of bytes.
+const unsigned long long kImageFileMaximum = 0xFFFFFFFFull;
 
 bool same_host_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -64,7 +70,7 @@
   return buffer.release();
 }
 
-enum class Pumped { kAll, kReadError, kWriteError, kNoMemory };
+enum class Pumped { kAll, kReadError, kWriteError, kNoMemory, kTooLong };
 
 // Hands the rest of `in` to write(block, n) in blocks of kChunkSize, read
 // into buffer (kChunkSize bytes).
@@ -74,6 +80,59 @@
     size_t n = fread(buffer, 1, kChunkSize, in);
     if (n == 0) return ferror(in) ? Pumped::kReadError : Pumped::kAll;
     if (!write(buffer, n)) return Pumped::kWriteError;
+  }
+}
+
+// Drains `in`, which cannot tell its length, into an unnamed temporary file,
+// which can, and hands that over in *spooled. kWriteError means that the
+// temporary file could not be made or filled; kTooLong that more than limit
+// bytes arrived (the rest of them is not waited for).
+Pumped spool(FILE* in, unsigned long long limit, FileHandle* spooled) {
+  MallocBuffer buffer = talvo::malloc_buffer(kChunkSize);
+  if (!buffer) return Pumped::kNoMemory;
+  FileHandle copy(tmpfile());
+  if (!copy) return Pumped::kWriteError;
+  unsigned long long taken = 0;
+  talvo::Progress progress(0, "MiB read");
+  Pumped result = pump(in, buffer.get(), [&](const unsigned char* block, size_t n) {
+    taken += n;
+    if (taken > limit || fwrite(block, 1, n, copy.get()) != n) return false;
+    if (taken >= static_cast<unsigned long long>(kProgressMinimum)) progress.Update(taken >> 20);
+    return true;
+  });
+  if (taken > limit) return Pumped::kTooLong;
+  // The last bytes may still be in stdio's buffer: writing them can fail too.
+  if (result == Pumped::kAll && fflush(copy.get()) != 0) result = Pumped::kWriteError;
+  if (result == Pumped::kAll) *spooled = std::move(copy);
+  return result;
+}
+
+// Stores the length of the freshly opened host file *file in *length and
+// leaves it positioned at its start. Regular files and block devices are
+// measured as they are; anything else (a pipe, a terminal) is drained first,
+// up to limit bytes, and *file becomes the temporary file that holds its
+// data. kAll when the length is known, else why it is not (see spool).
+Pumped settle_length(FileHandle* file, unsigned long long limit, off_t* length) {
+  struct stat st;
+  if (fstat(fileno(file->get()), &st) != 0) return Pumped::kReadError;
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    FileHandle spooled;
+    Pumped result = spool(file->get(), limit, &spooled);
+    if (result != Pumped::kAll) return result;
+    *file = std::move(spooled);
+  }
+  *length = host_length(file->get());
+  return *length >= 0 ? Pumped::kAll : Pumped::kReadError;
+}
+
+// Prints why settle_length gave no length for the host file path.
+void report_unsettled(Pumped result, const char* path) {
+  if (result == Pumped::kNoMemory) {
+    fprintf(stderr, "Out of memory.\n");
+  } else if (result == Pumped::kWriteError) {
+    fprintf(stderr, "Cannot hold %s in a temporary file\n", path);
+  } else {
+    fprintf(stderr, "Error while reading %s\n", path);
   }
 }
 
@@ -212,7 +271,13 @@
     fprintf(stderr, "Cannot open %s\n", path);
     return nullptr;
   }
-  return read_whole(path, host_length(file.get()), size, [&](unsigned char* buffer, long long n) {
+  off_t length = -1;
+  Pumped settled = settle_length(&file, INT_MAX, &length);
+  if (settled != Pumped::kAll) {
+    report_unsettled(settled, path);
+    return nullptr;
+  }
+  return read_whole(path, length, size, [&](unsigned char* buffer, long long n) {
     return fread(buffer, 1, static_cast<size_t>(n), file.get()) == static_cast<size_t>(n);
   });
 }
@@ -282,19 +347,22 @@
   }
   // Give the file its final length first: one relocation at most, instead of
   // one per chunk with the earlier chunks carried along each time. A shorter
-  // local file leaves no old bytes behind it. A pipe has no length to give:
-  // it is read to its end.
+  // local file leaves no old bytes behind it. Only the end of a pipe tells
+  // its length: it is drained before the image file is touched.
   off_t local_length = -1;
-  if (S_ISREG(local_st.st_mode)) {
-    local_length = host_length(local.get());
-    if (local_length < 0) {
-      fprintf(stderr, "Error while reading %s\n", local_file);
-      return false;
-    }
-    if (fs->Ftruncate(fd.get(), static_cast<unsigned long long>(local_length)) != 0) {
-      fprintf(stderr, "Error while writing to ISO.\n");
-      return false;
-    }
+  Pumped settled = settle_length(&local, kImageFileMaximum, &local_length);
+  if (settled == Pumped::kTooLong) {
+    // What Ftruncate says of a regular file that no image can hold.
+    fprintf(stderr, "Error while writing to ISO.\n");
+    return false;
+  }
+  if (settled != Pumped::kAll) {
+    report_unsettled(settled, local_file);
+    return false;
+  }
+  if (fs->Ftruncate(fd.get(), static_cast<unsigned long long>(local_length)) != 0) {
+    fprintf(stderr, "Error while writing to ISO.\n");
+    return false;
   }
   unsigned long long written = 0;
   // Small files are written before a pacifier would be seen.
